The text tests compare whole pictures pixel by pixel, and those comparisons are weak in two ways. When one fails, the output is the start of two long pixel arrays, which says nothing about where the drawings differ. When both drawings come out blank, the comparison passes although no text was drawn. A failed comparison should say how many pixels differ, where they are and which drawing has the ink. Drawings compared with simpler calls must leave ink, and an accidental glyph must really show. Centred and right-anchored text should match the left-anchored drawing in every pixel.

The picture comparisons in this file share one pattern. The method under test draws, `Image().Snapshot()` keeps the pixels, `Image().Clear()` wipes them, simpler calls build the same picture, and `EXPECT_EQ` compares the two vectors. The drag feedback test uses the same vectors without the clearing, because it needs the page to stay underneath. The idea is sound, but the last step is poor at reporting a failure, and the pattern can also pass without proving anything.

The reporting problem comes from the type being compared. A snapshot is a plain `std::vector<uint32_t>`, and GoogleTest prints a vector by listing its first elements and then cutting off. The test image is 400 by 300, so those elements are a short stretch of the top row. The text in these tests has its baseline at y = 50 or lower, so on both sides the printed part is white paper, even though the vectors differ further down.

The second problem is that two blank pictures are equal. Suppose both `DrawNumberLeft` and `DrawTextLeft` stop drawing, perhaps because the font selection or the text colour is broken. The number loop then compares white with white and passes. The same holds for `PutString` and `PutChar` against `DrawTextLeft`. In the accidental test the letter may well appear, but if the music glyph is missing on both sides, the comparison still passes, and the glyph is what that test is about.

There is a smaller gap in the centred and right-anchored cases. They compare only the ink box of "HEH" with the shifted box of the left-anchored drawing. The box depends on the outermost ink, so an E drawn a pixel off between the two H strokes would not change it. The number loop has another inconvenience: its checks carry no label, so a failure does not say which of the three anchorings is at fault.

I want to solve this with a few helpers local to this file. `PixelPicture` holds the pixels together with their row length, which a bare vector cannot tell. `TakePicture` fills it from the image. `DrawnAlone` clears the image, runs a drawing and requires ink. `SamePicture` compares two pictures and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation.

I considered a `PrintTo` overload for the snapshot type. It would see only one picture at a time, so it could not say where two of them differ. A new fixture class is another option, but it would change the suite name of these tests, and anyone who filters on `ArtistTest` would lose them. Free helpers in an unnamed namespace leave the test names alone and need no change to the shared support header.

The failure text starts with the number of differing pixels and the box around them, in the same form in which the test support prints a `CRect`. A character map of the box follows. A dot marks agreement, a plus marks ink only in the first picture, a minus marks ink only in the second, and a star marks a pixel that differs although both sides are inked or both are white. A glyph shifted by one pixel then shows as plus and minus columns along its strokes, which is usually enough to name the cause.

A small example shows the difference. Take two white pictures and blacken (12, 7) in the first and (15, 8) in the second, then make (13, 7) black in the first and red in the second. Under the present comparison the output begins with white pixel values on both sides, because row 7 is far beyond the printed part. With `SamePicture` the message reads that 3 pixels differ within (12, 7, 16, 9), followed by the rows `+*..` and `...-`. The right and bottom edges are exclusive, as everywhere else in these rectangles.

The map needs a limit, because two pictures can differ everywhere. A fully black picture against a white one would otherwise print 300 rows of 400 characters. I cap it at 40 rows of 100 columns, counted from the top left corner of the box. The count and the box still describe the whole difference, so the cap costs only detail in the drawing.

The comparison must not become looser than the vector equality it replaces. `SamePicture` therefore compares the full 32-bit values and walks the complete row length, including any padding beyond the visible width. Only the choice of map character ignores the top byte, which agrees with how `Inked` judges a pixel. Pictures of different size or row length fail at once with a message of their own.

The ink requirement belongs in `DrawnAlone` and not in `SamePicture`, since comparing two blank pictures is a legitimate question for the comparison itself. In the feedback test I use `TakePicture` directly, because clearing would destroy the page under the feedback. That test already has a guard against feedback that draws nothing, namely that the image after the first pass differs from the page. I keep this guard as `EXPECT_FALSE(SamePicture(once, page))`, and a success carries a message too, so a failure of the guard says that the pictures agree in every pixel.

For the accidentals I add the picture of the letter alone and require that the drawn text differs from it. For "F#" at size 12, the present check would accept a bare F on both sides, while the new one reports that there is no glyph in the gap. The gap must still be measured while the text font is selected. So the letter is drawn alone first, then `gapX` is computed, and the switch to the music font happens only inside the drawing of the expected picture.

For the anchored text I compare each picture with `DrawTextLeft` at 150 minus the shift. If the width is 51, centred text must equal left-anchored text at x = 125, because the half is truncated to 25, and right-anchored text must equal it at x = 99. The ink box check stays, and so does the text alignment check. The latter has to run before the second drawing, because `DrawTextLeft` probably sets the alignment itself and could hide a leftover `TA_CENTER`.

These tests now depend on the comparison, so it deserves a test of its own. It should pin down that a picture equals itself, that the message for the three-pixel example is exact, and that the map of a completely different picture stops at its limits. That test alters pixel values directly and calls no drawing method, so a broken artist cannot disturb it. The comparison walks every pixel of a small image once, which is cheap enough for each case in the loops.

@@ -5,12 +5,98 @@
 
 #include "platform/core/MulDiv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The largest part of a difference that SamePicture() maps.
+constexpr int kMapColumns = 100;
+constexpr int kMapRows = 40;
+
+// The pixels of an image at one moment, with the length of a row so that an index has a place.
+struct PixelPicture {
+    int stride { 0 };
+    std::vector<uint32_t> pixels;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * stride + x); }
+    bool Inked(int x, int y) const { return (pixels[Index(x, y)] & 0xFFFFFFu) != 0xFFFFFFu; }
+};
+
+PixelPicture TakePicture(const TestImage& image)
+{
+    PixelPicture picture;
+    picture.pixels = image.Snapshot();
+    picture.stride = static_cast<int>(picture.pixels.size()) / image.Height();
+    return picture;
+}
+
+// What draw() puts on a cleared image. Two blank pictures are equal, so a comparison would pass
+// if neither side drew anything; the ink is therefore required here.
+template <typename Draw>
+PixelPicture DrawnAlone(TestImage& image, Draw draw)
+{
+    image.Clear();
+    draw();
+    EXPECT_GT(image.CountInk(), 0) << "the drawing left no ink";
+    return TakePicture(image);
+}
+
+// Whether two pictures agree in every pixel. A failure gives the number of differing pixels, the
+// box around them and a map of that box from its top left corner: '.' agrees, '+' is ink only in
+// actual, '-' is ink only in expected, '*' differs in another way.
+::testing::AssertionResult SamePicture(const PixelPicture& actual, const PixelPicture& expected)
+{
+    if (actual.stride != expected.stride || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const int stride = actual.stride;
+    const int rows = static_cast<int>(actual.pixels.size()) / stride;
+    auto differs = [&](int x, int y) {
+        return actual.pixels[actual.Index(x, y)] != expected.pixels[expected.Index(x, y)];
+    };
+    int count = 0;
+    CRect box(stride, rows, 0, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x)
+            if (differs(x, y)) {
+                ++count;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels differ within " << ::testing::PrintToString(box);
+    const int right = std::min<LONG>(box.right, box.left + kMapColumns);
+    const int bottom = std::min<LONG>(box.bottom, box.top + kMapRows);
+    for (int y = box.top; y < bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < right; ++x) {
+            if (!differs(x, y))
+                row += '.';
+            else if (actual.Inked(x, y) == expected.Inked(x, y))
+                row += '*';
+            else
+                row += actual.Inked(x, y) ? '+' : '-';
+        }
+        failure << "\n" << row;
+    }
+    return failure;
+}
+
+} // namespace
 
 // The tests drive one artist, A(), and check its effect in three ways: by the state left in the
 // device context DC(), by the ink found in Image(), or by comparing two snapshots. In a snapshot
-// comparison the text is drawn by the method under test, the image is cleared, and the same
-// picture is built from simpler calls. The artist keeps its font, draw mode, zoom and pen position
+// comparison the text is drawn by the method under test, and the same picture is built from
+// simpler calls, each on a cleared image (DrawnAlone); SamePicture then compares the two and shows
+// where they differ. The artist keeps its font, draw mode, zoom and pen position
 // from one call to the next, and the drag-feedback flag lies outside it, so a test has to set the
 // font before it measures or draws. Widths are measured with the font that is selected at that
 // moment.
@@ -97,6 +183,32 @@
     EXPECT_EQ(GetDefaultTextFont(), GetDefaultFonts().text.face);
 }
 
+// The tests below rely on the picture comparison, so its answers are pinned down first. The pixels
+// are set by hand, which keeps the artist's drawing out of it.
+TEST_F(ArtistTest, PictureComparisonShowsWhereTwoPicturesDiffer)
+{
+    Image().Clear();
+    const PixelPicture blank = TakePicture(Image());
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    PixelPicture actual = blank;
+    PixelPicture expected = blank;
+    actual.pixels[actual.Index(12, 7)] = 0xFF000000u;
+    actual.pixels[actual.Index(13, 7)] = 0xFF000000u;
+    expected.pixels[expected.Index(13, 7)] = 0xFFFF0000u;
+    expected.pixels[expected.Index(15, 8)] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ within (12, 7, 16, 9)\n+*..\n...-");
+
+    // Pictures that differ everywhere do not flood the output.
+    PixelPicture black = blank;
+    std::fill(black.pixels.begin(), black.pixels.end(), 0xFF000000u);
+    const std::string message = SamePicture(black, blank).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kMapRows);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '+'), kMapRows * kMapColumns);
+}
+
 TEST_F(ArtistTest, TextSitsOnItsBaselineLeftCentredOrRightOfX)
 {
     A().SetFont(TextFace(), 24, 0);
@@ -121,46 +233,49 @@
     const Case cases[] = { { "centred", &CArtist::DrawTextCentered, width / 2 },
                            { "right", &CArtist::DrawTextRight, width } };
     for (const Case& c : cases) {
-        Image().Clear();
-        (A().*c.draw)(150, 100, text);
+        const PixelPicture drawn = DrawnAlone(Image(), [&] { (A().*c.draw)(150, 100, text); });
         EXPECT_EQ(Image().Ink(), CRect(left.left - c.shift, left.top, left.right - c.shift, left.bottom)) << c.name;
         // The anchoring must not leak into the device context: a leftover TA_CENTER or TA_RIGHT
         // would displace later text that expects a left anchor.
         EXPECT_EQ(DC().GetTextAlign(), TA_BASELINE | TA_LEFT) << c.name;
+        // The box above depends on the outermost ink alone; the letters between must match as well.
+        const PixelPicture shifted =
+            DrawnAlone(Image(), [&] { A().DrawTextLeft(150 - c.shift, 100, text); });
+        EXPECT_TRUE(SamePicture(drawn, shifted)) << c.name;
     }
     // Numbers draw as their decimal text.
     struct NumberCase {
+        const char* name;
         void (CArtist::*number)(int, int, SHORT);
         void (CArtist::*text)(int, int, const char*);
     };
-    const NumberCase numbers[] = { { &CArtist::DrawNumberLeft, &CArtist::DrawTextLeft },
-                                   { &CArtist::DrawNumberCentered, &CArtist::DrawTextCentered },
-                                   { &CArtist::DrawNumberRight, &CArtist::DrawTextRight } };
+    const NumberCase numbers[] = {
+        { "number left", &CArtist::DrawNumberLeft, &CArtist::DrawTextLeft },
+        { "number centred", &CArtist::DrawNumberCentered, &CArtist::DrawTextCentered },
+        { "number right", &CArtist::DrawNumberRight, &CArtist::DrawTextRight }
+    };
     // The negative value brings the minus sign into the measured width, so the centred and
     // right-anchored pairs match only if the sign is counted too.
     for (const NumberCase& n : numbers) {
-        Image().Clear();
-        (A().*n.number)(150, 100, -1234);
-        const auto drawn = Image().Snapshot();
-        Image().Clear();
-        (A().*n.text)(150, 100, "-1234");
-        EXPECT_EQ(drawn, Image().Snapshot());
+        const PixelPicture drawn = DrawnAlone(Image(), [&] { (A().*n.number)(150, 100, -1234); });
+        const PixelPicture expected = DrawnAlone(Image(), [&] { (A().*n.text)(150, 100, "-1234"); });
+        EXPECT_TRUE(SamePicture(drawn, expected)) << n.name;
     }
 }
 
 TEST_F(ArtistTest, TextAtTheCurrentPositionMovesIt)
 {
     A().SetFont(TextFace(), 12, 0);
-    A().MoveTo(20, 50);
-    A().PutString("AB");
-    A().PutChar('C');
+    const PixelPicture drawn = DrawnAlone(Image(), [&] {
+        A().MoveTo(20, 50);
+        A().PutString("AB");
+        A().PutChar('C');
+    });
     // The pen advances by the width of each piece and stays on its baseline, so "AB" followed by
     // "C" must end where "ABC" would.
     EXPECT_EQ(A().GetPenPosition(), CPoint(20 + A().GetTextWidth("ABC"), 50));
-    const auto drawn = Image().Snapshot();
-    Image().Clear();
-    A().DrawTextLeft(20, 50, "ABC");
-    EXPECT_EQ(drawn, Image().Snapshot());
+    const PixelPicture expected = DrawnAlone(Image(), [&] { A().DrawTextLeft(20, 50, "ABC"); });
+    EXPECT_TRUE(SamePicture(drawn, expected));
     // With TA_UPDATECP left on, GDI would ignore the coordinates of later text calls and draw at
     // the current position instead.
     EXPECT_EQ(DC().GetTextAlign(), TA_BASELINE | TA_LEFT);
@@ -194,24 +309,26 @@
         { "F#", 12, 24, 6, 33 }, { "F#", 10, 16, 4, 33 }, { "Bb", 14, 24, 3, 34 }, { "Eb", 9, 16, 2, 34 }
     };
     for (const Case& c : cases) {
-        Image().Clear();
         A().SetFont(TextFace(), c.size, 0);
-        A().DrawAccidentalText(50, 100, c.text);
+        const PixelPicture drawn = DrawnAlone(Image(), [&] { A().DrawAccidentalText(50, 100, c.text); });
         EXPECT_EQ(A().GetFontSpec(),
                   (FontSpec { static_cast<int16_t>(TextFace()), static_cast<int16_t>(c.size), 0, 0 }))
             << c.text << " at " << c.size << ": the text font back";
-        const auto drawn = Image().Snapshot();
-
-        Image().Clear();
+        // The comparison further down would also pass if the glyph were missing on both sides, so
+        // the text must first differ from its letter alone.
         const char letter[2] = { c.text[0], 0 };
-        A().DrawTextLeft(50, 100, letter);
+        const PixelPicture letterAlone = DrawnAlone(Image(), [&] { A().DrawTextLeft(50, 100, letter); });
+        EXPECT_FALSE(SamePicture(drawn, letterAlone)) << c.text << " at " << c.size << ": no glyph in the gap";
         // The gap starts directly after the letter. It must be measured while the text font is
         // selected, before the switch to the music font changes the widths.
         const int gapX = 50 + A().GetTextWidth(letter);
-        A().SelectDorirFont(c.musicSize);
-        // y grows downwards, so raising subtracts: the sharp at text size 12 stands at y = 94.
-        A().DrawChar(gapX, 100 - c.raise, c.glyph);
-        EXPECT_EQ(drawn, Image().Snapshot()) << c.text << " at " << c.size;
+        const PixelPicture expected = DrawnAlone(Image(), [&] {
+            A().DrawTextLeft(50, 100, letter);
+            A().SelectDorirFont(c.musicSize);
+            // y grows downwards, so raising subtracts: the sharp at text size 12 stands at y = 94.
+            A().DrawChar(gapX, 100 - c.raise, c.glyph);
+        });
+        EXPECT_TRUE(SamePicture(drawn, expected)) << c.text << " at " << c.size;
         A().SetFont(TextFace(), c.size, 0);
     }
     // The position after the text: the letter and a gap of a space plus one.
@@ -292,7 +409,7 @@
     A().DrawStaffLines(10, 150, 390, 0x07C0, 8);
     A().SetFont(TextFace(), 18, 0);
     A().DrawTextLeft(40, 80, "Score");
-    const auto page = Image().Snapshot();
+    const PixelPicture page = TakePicture(Image());
 
     // R2_NOT inverts the destination pixels, so an identical second pass undoes the first. That
     // holds only if both passes touch the same pixels, which is why one lambda draws both and sets
@@ -317,13 +434,13 @@
     };
     GetDrawFlags().dragFeedback = true;
     feedback();
-    const auto once = Image().Snapshot();
+    const PixelPicture once = TakePicture(Image());
     // Without this check the comparison with the page would also pass if the feedback drew
     // nothing.
-    EXPECT_NE(once, page);
+    EXPECT_FALSE(SamePicture(once, page));
     feedback();
     GetDrawFlags().dragFeedback = false;
-    EXPECT_EQ(Image().Snapshot(), page);
+    EXPECT_TRUE(SamePicture(TakePicture(Image()), page)) << "feedback left on the page";
     // The text did show the first time: the inverted glyph pixels are there.
     Image().Clear();
     GetDrawFlags().dragFeedback = true;
